The ladder's "Firmware" parameter holds the text of whichever member opened last. If the tiles run different firmware, the host sees one version and cannot tell that another tile differs, although the tiles have to work together as one device. The parameter should show each firmware in use, with the serials of the tiles that run it, and start-up should log the mix. Where the opened tiles agree, the text must stay the plain version it is today. A start-up in which no tile opens should leave the parameter empty, not holding the version from an earlier start-up.

The problem sits in the member loop of initMembers. Each member that opens writes its own firmware() into the "Firmware" parameter, so every write replaces the one before it. The comment above that write says so: with several members, the firmware of the last one opened is shown. For one tile, or for tiles that all run the same version, this is correct. For a mixed ladder it is misleading, because the host reads one version and nothing in the value hints at a second one.

Take two members with serials 101 and 102, running firmware "2.1" and "2.2". The present lines leave "2.2" in the parameter. Add a third member with serial 103 and firmware "2.1", and the parameter reads "2.1", so the odd tile in the middle disappears completely. With the new lines, the first case gives "2.1 (101); 2.2 (102)" and the second gives "2.1 (101, 103); 2.2 (102)". In both cases the host can see which tile to look at.

The serials in DeviceSerials already show how to report on the whole ladder: the loop collects them in a local string, and the parameter is set once after the loop. I want the firmware to work the same way. The loop only enters each member under its firmware, and the text is formed when all members have been tried. The parameter then never holds an intermediate value that describes only part of the ladder.

The simplest alternative is to append every firmware text to a string, just as serials does. I decide against it for two reasons. A ladder of equal tiles would then show the same version several times, which changes what a host reads today in the normal case. The reader would also have to match positions between two parameters to find the tile that differs. Grouping by firmware avoids both, because one group means the plain text and several groups carry their serials with them.

Another possibility is a new parameter for the mix, leaving "Firmware" alone. That would keep a wrong answer in the place where people look first, and it would lengthen the parameter list for a case that is probably rare. I also do not want to refuse a mixed ladder. The present start-up accepts such members, and whether two versions can work together is not something this loop can judge. The ladder therefore starts as before, and a log line names the versions and the serials.

The grouping compares the firmware texts exactly and makes no attempt to interpret version numbers. I keep the groups in a vector in the order in which each firmware first appears, and not in a std::map, so the text follows the order of the members and not the alphabet. A linear search with std::find_if is enough, since a ladder has only a handful of members. It needs the <algorithm> header, which joins <cstdarg> at the top.

An empty firmware text needs a decision. If every opened member reports an empty text, there is one group and the parameter stays empty, as it does now. If only some members do, a bare " (102)" would be hard to read, so the mixed form writes "unknown" in place of the empty text. With "2.1" on 101 and nothing on 102, the present lines leave an empty parameter, while the new ones give "2.1 (101); unknown (102)".

Setting the parameter after the loop also changes a repeated start-up. Today the write happens only for a member that opens, so if a later start-up opens none, the parameter keeps the version from the earlier one, while DeviceSerials is already set to an empty string. With the new lines no groups means an empty text, so both parameters agree that no tile is there. A member that fails to open reaches the continue before it is entered, so it contributes neither a firmware nor a serial.

A caller notices three things: the longer text for a mixed ladder, the extra log line in that case, and the cleared value after a start-up without members. A host that compares the parameter with one exact version will no longer match on a mixed ladder, and I consider that right, because such a match was only ever true of the last tile. The description and the flags of the parameter need no change. The comments at the head of the file and above initMembers should mention the new behaviour, and the one about overwriting has to go.

A test should open two simulated members with equal firmware and expect the plain text, then two with different firmware and expect both versions with their serials in member order. A third member that repeats the first firmware pins down the grouping. It is also worth starting once with a member and once more with none that opens, and expecting an empty parameter. Whether the simulated boards can report different firmware per tile still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes several Mpx2Dev tiles work as one device. Start-up opens a member for each name and lines
  * up their chips in one running numbering, which mChips maps back to a member and its local chip.
+ * The firmware of the members is shown as one text, which names their serials where it differs.
  * The setters check the host's values for the whole ladder, then give each member its share in the
  * order of the list. They hold mDevLock while walking that list, so that no member goes away under
  * them, and a member's failure is reported as the ladder's own error.
@@ -16,6 +17,7 @@
 #include "runtime/IniFile.h"
 #include "runtime/StrUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace HwBrastel {
@@ -36,6 +38,44 @@
         }
     }
     return out;
+}
+
+// The members that run one firmware, by their serials.
+struct FirmwareGroup {
+    std::string firmware;
+    std::vector<std::string> serials;
+};
+
+// Enters a member under its firmware. The groups keep the order in which each firmware was first
+// met, and the serials of a group keep the order of the members.
+void addFirmware(std::vector<FirmwareGroup>& groups, const std::string& firmware, const std::string& serial)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&firmware](const FirmwareGroup& g) { return g.firmware == firmware; });
+    if (it == groups.end())
+        it = groups.insert(groups.end(), FirmwareGroup{firmware, {}});
+    it->serials.push_back(serial);
+}
+
+// A firmware that all members share is given as it is. Several are given with the serials of their
+// members: "2.1 (101, 103); 2.2 (102)". Without a member the text is empty.
+std::string firmwareText(const std::vector<FirmwareGroup>& groups)
+{
+    if (groups.empty())
+        return "";
+    if (groups.size() == 1)
+        return groups[0].firmware;
+    std::string text;
+    for (const FirmwareGroup& g : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += g.firmware.empty() ? std::string("unknown") : g.firmware;
+        text += " (";
+        for (size_t i = 0; i < g.serials.size(); i++)
+            text += (i ? ", " : "") + g.serials[i];
+        text += ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -138,7 +178,8 @@
 
 // Opens the members by name and adds up their chips. A member that does not start is logged and
 // dropped, and the ladder goes on with the others. Without a single chip the result is -1 and
-// mConnected is not set.
+// mConnected is not set. Members that run different firmware are taken all the same; the log and
+// the "Firmware" parameter then name them.
 int Mpx2LadDev::initMembers()
 {
     loadLadderSettings();
@@ -146,6 +187,7 @@
     mChipIDs.clear();
     mChipCount = 0;
     std::string serials;
+    std::vector<FirmwareGroup> firmwares;
     for (const std::string& name : mMemberNames) {
         Mpx2Dev* member = new Mpx2Dev(name, mHost, mLogDir, mIniPath, biasLetter(name), true);
         if (member->initDevice() != 0) {
@@ -163,12 +205,15 @@
         // the second member. The count may grow only after this call.
         mChips.add(member, int(mChipCount), member->chipCount());
         mChipCount += member->chipCount();
-        // Each member overwrites the text, so with several members the firmware of the last one
-        // opened is shown.
-        if (rv::IParam* p = mParams ? mParams->get("Firmware") : nullptr)
-            p->setString(member->firmware().c_str());
+        addFirmware(firmwares, member->firmware(), member->serial());
         serials += member->serial() + " ";
     }
+    // Set once for the whole ladder, so that a start-up without a member clears an earlier text.
+    const std::string firmware = firmwareText(firmwares);
+    if (firmwares.size() > 1)
+        logMsg("The Brastel devices of the ladder run different firmware: %s", firmware.c_str());
+    if (rv::IParam* p = mParams ? mParams->get("Firmware") : nullptr)
+        p->setString(firmware.c_str());
     if (rv::IParam* p = mParams ? mParams->get("DeviceSerials") : nullptr)
         p->setString(serials.c_str());
     if (mMembers.size() == 1)
